A child process that a room test starts can stall because of the test itself. Its standard output goes to a pipe that is read only while the test waits for a line. A child that prints more than the pipe holds in between stops in its write, and waiting for it to end then never returns. A last line without a newline cannot be found either, even after the child is gone. Printing should never hold a child up, whatever the test is doing, and such a last line should be found once the child has ended.

The weakness is in how Child connects the program to the test. The constructor makes a pipe, gives the write end to the program as its standard output and keeps the read end in _out. The only place that reads _out is WaitLine. While a test does anything else, nobody empties the pipe.

A pipe has a fixed capacity, usually 65536 bytes on Linux. Once it is full, the next write in the child blocks. For a server under test, this means that it stops answering clients because of its own log output, and the test would then fail somewhere that has nothing to do with the cause.

The worst case is Wait. It calls waitpid with no options, so it blocks until the child has ended, and it does not read meanwhile. Suppose a child prints 70000 bytes after the last WaitLine and then wants to exit. It fills the 65536 bytes, blocks with the rest unwritten and never reaches its exit. The test sits in waitpid and the child sits in write, so each waits for the other. The shutdown test sends a signal, reads the shutdown line and then calls Wait, so any large output after that line would run into this.

Draining the pipe inside Wait would cure only the deadlock. A child that fills the pipe while the test is pumping its clients would still stop. A reader thread for each child would cover both cases, but Child has no member for a thread or for a lock around _buffer, and the header stays as it is. Keeping such state in a table beside the class would be far more machinery than the problem deserves.

A temporary file solves it with the members that exist. Writing to a regular file does not wait for a reader, so the child runs at its own speed, and the test reads whatever has accumulated when it gets round to it. _out stays a single descriptor to read from, and _buffer keeps its role between calls.

The file offset needs care. If the test read through a duplicate of the child's descriptor, both would share one offset, and reads would start where the child had last written. Therefore OpenOutputFile opens the same path a second time for reading, which gives ReadEnd an offset of its own. It unlinks the path straight away, so the storage is released when the last descriptor closes, even if the test process crashes.

Both descriptors are opened with O_CLOEXEC. A child started later then does not inherit the files of earlier ones, and the explicit close action in the spawn is no longer needed. The dup2 action still gives the child a usable standard output, because the duplicated descriptor does not carry that flag.

What a pipe offers and a file does not is an end-of-output signal. On a file, read returns 0 whenever the test has caught up, whether or not more will follow. WaitLine must keep giving up early when the child has died, so it has to ask about the process instead. HasEnded does this through waitid with WNOHANG and WNOWAIT: the first makes it return at once, and the second leaves the child unreaped, so that Wait can still collect its status. A _pid of -1, after a failed spawn or an earlier Wait, counts as ended.

The order of the question and the read matters. If WaitLine read 0 bytes first and asked afterwards, the child could print its final line and exit between the two steps, and that line would be lost. So it asks first and reads second. An empty read after a positive answer really is the end of what the child itself wrote.

Knowing the end for certain also settles the unterminated last line. Take a child that prints "event=shutdown reason=signal" without a newline and exits. At present the text goes into _buffer, the loop finds no newline, the next read returns 0 and WaitLine returns std::nullopt. With the new lines, the empty read comes with ended set, TakeMatch treats the remaining text as a line, and a pattern of "event=shutdown .*" returns the whole of it. While the child still runs, an incomplete line stays in the buffer, because the rest of it may be on its way.

The 70000-byte example comes out differently too. The child writes everything to the file and exits, and waitpid returns its status. A later WaitLine still reads the output in chunks of 4096 bytes, since Wait does not touch _out. Lines are consumed in order as before, matching or not, and the first group is returned when the pattern has one.

Some differences follow from this choice. A file cannot be polled for new data, so WaitLine sleeps for 5 ms when it has caught up, in place of the 20 ms poll. A program that closes its standard output but keeps running no longer ends the wait early, and neither does the test wait for a grandchild that still holds the output after the child has ended. Output also takes space in the temporary directory for as long as the descriptors are open, which is acceptable for test logs. I expect none of this to affect the two programs that the tests start, redis-server and the room server, but the suites should confirm it.

Failures keep the present style. If the temporary file cannot be created or reopened, the constructor throws std::runtime_error, as it does today when pipe fails. A failed spawn still leaves _pid at -1. WaitLine then finds an empty file and an ended child, and returns std::nullopt on its first pass, just as it meets the end of the pipe today.

A test should pin down three things. A child that prints well over 65536 bytes and exits must be collected by Wait without any earlier WaitLine, and a line near the end of its output must be found afterwards. A child that ends with an unterminated line must have that line matched once, and a second call must return std::nullopt. Finally, waiting for a pattern that never appears must return soon after the child exits and well within the limit, and a following Wait must still give the real status.

@@ -2,20 +2,24 @@
  * Puts a faulty network and a separate process under a test's control. The relay's thread reads
  * datagrams from two loopback sockets, drops some, holds the others in a queue ordered by due time
  * and sends them on when they are due. The child part starts a program with its standard output
- * tied to a pipe, and the test takes lines from that pipe through a buffer kept between calls.
+ * tied to an unlinked temporary file, so the program never has to wait for the test to read, and
+ * the test takes lines from that file through a buffer kept between calls.
  * Both destructors end what was started before they close the descriptors.
  */
 #include "tests/services/rooms/RoomTestSupport.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -37,6 +41,65 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// How long WaitLine sleeps once it has read all there is. A file cannot be polled for new data.
+constexpr std::chrono::milliseconds OUTPUT_PAUSE{5};
+
+// One temporary file opened twice. Each descriptor has its own offset, so what the child writes
+// does not move the place the test reads from.
+struct OutputFile {
+    int WriteEnd = -1;
+    int ReadEnd = -1;
+};
+
+// The file loses its name at once, so its space is freed with the last descriptor, even when the
+// test process crashes. Close-on-exec keeps it out of children that are started later.
+OutputFile OpenOutputFile() {
+    std::string path = (std::filesystem::temp_directory_path() / "room-test-child-XXXXXX").string();
+    const int writeEnd = mkostemp(path.data(), O_CLOEXEC);
+    if (writeEnd < 0) throw std::runtime_error("child: mkostemp");
+    const int readEnd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    unlink(path.c_str());
+    if (readEnd < 0) {
+        close(writeEnd);
+        throw std::runtime_error("child: open");
+    }
+    return {writeEnd, readEnd};
+}
+
+// True for a pid that is not running, too. WNOWAIT leaves the child to be reaped, so Wait still
+// gets its status.
+bool HasEnded(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
+// Takes the next line off the front of the buffer, without its newline. Text that has no newline
+// yet counts as a line only when `ended` says that nothing can follow it.
+std::optional<std::string> TakeLine(std::string& buffer, bool ended) {
+    const auto newline = buffer.find('\n');
+    if (newline == std::string::npos) {
+        if (!ended || buffer.empty()) return std::nullopt;
+        std::string rest;
+        rest.swap(buffer);
+        return rest;
+    }
+    std::string line = buffer.substr(0, newline);
+    buffer.erase(0, newline + 1);
+    return line;
+}
+
+// Lines are consumed whether they match or not, so a later call cannot find one that was skipped.
+// Tests must wait for lines in the order they are printed.
+std::optional<std::string> TakeMatch(std::string& buffer, const std::regex& pattern, bool ended) {
+    while (const auto line = TakeLine(buffer, ended)) {
+        std::smatch match;
+        if (std::regex_search(*line, match, pattern)) return match.size() > 1 ? match[1].str() : *line;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -116,12 +179,12 @@
 }
 
 Child::Child(std::vector<std::string> args) {
-    int pipeFds[2];
-    if (pipe(pipeFds) != 0) throw std::runtime_error("pipe");
+    // A file and not a pipe: a full pipe would block the child until the test reads again.
+    const OutputFile output = OpenOutputFile();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+    // The duplicate is not close-on-exec, so it is the one descriptor of the file the child keeps.
+    posix_spawn_file_actions_adddup2(&actions, output.WriteEnd, STDOUT_FILENO);
     std::vector<char*> argv;
     // These pointers refer to the strings in args, which live until the constructor returns and so
     // outlast the spawn.
@@ -133,10 +196,9 @@
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
     _pid = pid;
     posix_spawn_file_actions_destroy(&actions);
-    // The parent has to give up its write end, or read would never report the end of output after
-    // the child exits.
-    close(pipeFds[1]);
-    _out = pipeFds[0];
+    // The child has its own duplicate by now, and the test only reads.
+    close(output.WriteEnd);
+    _out = output.ReadEnd;
 }
 
 Child::~Child() {
@@ -157,6 +219,8 @@
 int Child::Wait() {
     if (_pid <= 0) return -1;
     int status = 0;
+    // Nobody has to read while this blocks, because the child's output goes to a file. What it
+    // printed can still be read with WaitLine afterwards.
     waitpid(_pid, &status, 0);
     // Once reaped, the pid may be reused by the system, so it is forgotten here and a second Wait
     // returns -1.
@@ -167,23 +231,22 @@
 std::optional<std::string> Child::WaitLine(const std::regex& pattern, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-        for (auto newline = _buffer.find('\n'); newline != std::string::npos; newline = _buffer.find('\n')) {
-            const std::string line = _buffer.substr(0, newline);
-            // Lines are consumed whether they match or not, so a later call cannot find one that
-            // was skipped. Tests must wait for lines in the order they are printed.
-            _buffer.erase(0, newline + 1);
-            std::smatch match;
-            if (std::regex_search(line, match, pattern)) return match.size() > 1 ? match[1].str() : line;
+        if (auto found = TakeMatch(_buffer, pattern, false)) return found;
+        // Asked before the read: the other way round, a child could print its last line and exit
+        // between an empty read and the question, and that line would be lost.
+        const bool ended = HasEnded(_pid);
+        char chunk[4096];
+        const auto got = read(_out, chunk, sizeof chunk);
+        if (got < 0) return std::nullopt;
+        if (got > 0) {
+            _buffer.append(chunk, static_cast<std::size_t>(got));
+            continue;
         }
-        pollfd fd{_out, POLLIN, 0};
-        if (poll(&fd, 1, 20) > 0) {
-            char chunk[4096];
-            const auto got = read(_out, chunk, sizeof chunk);
-            // End of output gives up at once instead of using the rest of the limit. A last line
-            // without a newline is never matched.
-            if (got <= 0) return std::nullopt;
-            _buffer.append(chunk, static_cast<std::size_t>(got));
-        }
+        // An empty read alone only means that the test has caught up. Once the child has ended it
+        // is the end of output, which gives up at once instead of using the rest of the limit.
+        // What is left in the buffer then is a last line without a newline.
+        if (ended) return TakeMatch(_buffer, pattern, true);
+        std::this_thread::sleep_for(OUTPUT_PAUSE);
     }
     return std::nullopt;
 }
